The first-start test spells out the same polling of the running program twice, and the two copies differ. Only the first keeps the standard output it reads, so whatever the program prints after the "Logs: " text has turned up is left out of the later check on the engine report. That check can then fail depending on how the output happens to be split. Both waits should share one way of polling, and the engine check should consider the output collected until the program is stopped.

The test waits for the running program twice. The first wait calls `process.waitForReadyRead(50)`, decodes whatever arrived on standard output, appends it to `out` and looks for "Logs: ". The second wait makes the same `waitForReadyRead` call but never takes the output out of `process`; it only reads the log file and looks for a message there. Both pass the same limit of 20000 milliseconds. This is one polling step written twice, and the second copy leaves out half of it.

The omission matters because the last expectation searches `out` for either "Missing engine components:" or "The engine is complete.". Nothing is appended to `out` once the first wait returns, so that expectation depends on the engine text having arrived no later than the read that brought in "Logs: ". The program probably prints these lines close together, which would hide the dependency most of the time, but the test should not rely on how a pipe divides its data.

Take a program that delivers "Logs: /tmp/x\n" in one read and "The engine is complete.\n" in the next. Under the present lines `out` ends as "Logs: /tmp/x\n", and the engine expectation fails although the program did report its engine. Under the new lines the second text is appended during the second wait, or at the latest by the read after the program stops, and the expectation holds. If both texts arrive in a single read, the result is a pass before and after.

I put the shared step into a file-local function, `readOutputUntil`, which takes the process, the buffer, the condition and the time limit. It waits for output, appends it, and only then asks the condition, which is the order the first wait uses now. Another way would be to copy the appending line into the second lambda, but that would make the duplication complete instead of ending it. The function belongs in this file and not beside `testsupport::waitUntil`, because that helper knows nothing about processes and this test is what needs the combination. Each caller still passes 20000, so neither wait gets longer or shorter.

Polling alone leaves a small window. The second condition can become true from the log file just after standard output was read, while the program has printed something in between. I therefore read standard output once more after `waitForFinished(5000)`, next to the existing read of standard error. If the program does not finish within those 5000 milliseconds, that read simply takes what has arrived so far. `reported` and `startedUp` are settled before it, so it cannot turn a failed wait into a success.

I also keep `out` and `err` as `QByteArray` instead of `QString`. Today each chunk is decoded separately with `QString::fromLocal8Bit`, so a multi-byte character split across two reads is decoded as two broken halves. With UTF-8, an é whose bytes 0xC3 and 0xA9 arrive in different reads becomes replacement characters in the failure message. Appending raw bytes keeps it whole. The searched texts are plain ASCII, so `contains` finds them in the bytes directly and the `QLatin1String` wrappers are no longer needed. `toStdString()` exists on `QByteArray` as well, so the failure messages stay as they are written.

No new test case is needed, since this test is itself the check. What it must keep pinning down is that the "Logs: " text appears, that the start-up message reaches the log file, that the program is still running at that point, and that one of the two engine texts is printed. None of these conditions is loosened. The engine expectation merely sees more of the output, so a run that passes today still passes.

@@ -6,6 +6,25 @@
 #include <QProcess>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+
+namespace {
+
+// Appends what the program prints to `out` until `done` holds; false when
+// `timeoutMs` passed first. `done` is asked after each read.
+bool readOutputUntil(QProcess &process, QByteArray &out, const std::function<bool()> &done, int timeoutMs)
+{
+    return testsupport::waitUntil(
+        [&] {
+            process.waitForReadyRead(50);
+            out += process.readAllStandardOutput();
+            return done();
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 // The program then stays open with its main window (here on Qt's offscreen
 // platform) until it is stopped.
@@ -23,27 +42,23 @@
     process.setProcessEnvironment(environment);
     process.start(program, {});
     ASSERT_TRUE(process.waitForStarted(5000));
-    QString out;
-    const bool reported = testsupport::waitUntil(
-        [&] {
-            process.waitForReadyRead(50);
-            out += QString::fromLocal8Bit(process.readAllStandardOutput());
-            return out.contains(QLatin1String("Logs: "));
-        },
-        20000);
+    QByteArray out;
+    const bool reported = readOutputUntil(process, out, [&] { return out.contains("Logs: "); }, 20000);
     // The controller's start-up, which runs once the main window shows,
     // says that this build has no updater tool.
     const QString logPath = home.filePath(QStringLiteral(".local/state/Orvane/logs/app.log"));
-    const bool startedUp = testsupport::waitUntil(
+    const bool startedUp = readOutputUntil(
+        process, out,
         [&] {
-            process.waitForReadyRead(50);
             return TempDir::readFile(logPath).contains("Haltech data updates are not available");
         },
         20000);
     const bool stillRunning = process.state() == QProcess::Running;
     process.terminate();
     process.waitForFinished(5000);
-    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    // What was printed after the last wait's final read counts too.
+    out += process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
     ASSERT_TRUE(reported) << out.toStdString() << err.toStdString();
     EXPECT_TRUE(stillRunning) << err.toStdString();
 
@@ -54,7 +69,6 @@
     EXPECT_EQ(log.count("] Orvane started ("), 1) << log.toStdString();
     EXPECT_TRUE(log.contains("] Orvane started (mode=" ORVANE_BUILD_MODE ", engine=bundled, wineRoot=/usr, linkwell="))
         << log.toStdString();
-    EXPECT_TRUE(out.contains(QLatin1String("Missing engine components:"))
-                || out.contains(QLatin1String("The engine is complete.")))
+    EXPECT_TRUE(out.contains("Missing engine components:") || out.contains("The engine is complete."))
         << out.toStdString();
 }
